If the maker's submenu cannot be looked up or created, the plug-in gets no "Pellistra..." item at all, and the caller receives an error over a purely cosmetic grouping. In that case the item should appear directly in the host's About menu and count as success. If it cannot be added there either, the caller should still get the submenu's error, as today.

AddAboutGroupItem acquires the menu suite, makes the submenu if FindMenuGroup does not find it, and then adds the item. All three steps share one variable, result, and the last block runs only while result is kNoErr. An error from AddMenuGroupAsSubMenu therefore skips the AddMenuItem call for the item itself, although that call has not been tried and might well succeed. The submenu only groups the maker's plug-ins, while the item is what the user needs. The error also travels further, because PluginMain.cpp assigns the return value of AddAboutMenuItem to its own error variable, so a grouping problem probably counts there as a startup failure.

The item's data names its group by text, and kAboutMenuGroup is already used in that same field when the submenu's title item is added. So the fallback needs no second AddMenuItem call: a local itemGroup starts as groupName and switches to kAboutMenuGroup when the submenu step ends in an error. I put the switch inside the block that requires an acquired suite. A failed AcquireSuite then still skips everything and is returned unchanged, which is right because nothing can be added without the suite. Retrying the submenu creation is the other option, but after a failed search it could produce a second submenu with the same key, whereas adding to the About group carries no such risk.

Clearing result for the fallback would lose the first error, so I keep it in submenuError. If the item cannot be added to the About group either, that saved error goes back to the caller, which is the value it gets today. It also says more about the cause than the second failure does. When the submenu is fine and only the item fails, submenuError is still kNoErr and the item's own error is returned as before. outItem is still written on success alone.

Suppose AddMenuGroupAsSubMenu returns 1000. Today result stays 1000, the item is never added, outItem keeps its earlier value and the caller gets 1000. With the fallback, submenuError becomes 1000, the item is added with kAboutMenuGroup, outItem receives the new handle and the caller gets kNoErr. If that second attempt returns 2000, the caller gets 1000 and outItem is untouched. When the submenu step succeeds, itemGroup is still groupName and the calls are the same as now.

One leftover remains: if the title item is added but attaching the group to it fails, the title stays in the About menu as an ordinary item. That already happens today, and the fallback simply places "Pellistra..." in the same menu. A test with a stub menu suite should pin down the group name passed for the item, the returned error and outItem for a failed search, a failed title item and a failed attach, plus the case where the fallback fails too. The function's leading comment says that the first error skips the remaining steps, so it has to change with the behaviour.

@@ -22,13 +22,18 @@
 SDKAboutPluginsHelper::~SDKAboutPluginsHelper() {}
 
 // Works in three steps: acquire the suite, make the submenu if FindMenuGroup does not find it,
-// then add the item to it. The first error skips the remaining steps and is returned after the
-// suite has been released.
+// then add the item to it. Without the suite nothing is added and the error is returned. If the
+// submenu can be neither found nor made, the item goes straight into the host's About group, and
+// the submenu's error is returned only if that fails as well. The suite is released before any
+// return.
 ASErr SDKAboutPluginsHelper::AddAboutGroupItem(PluginMessage* message, const char* groupName,
                                                const ai::UnicodeString& groupTitle, const char* itemText,
                                                AIMenuItemHandle* outItem)
 {
     ASErr result = kNoErr;
+    // The group that receives the item, and the error that made it differ from groupName, if any.
+    const char* itemGroup = groupName;
+    ASErr submenuError = kNoErr;
     if (menuSuite == nullptr) {
         const void* suite = nullptr;
         result = message->basicSuite->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &suite);
@@ -51,16 +56,28 @@
                     result = menuSuite->AddMenuGroupAsSubMenu(groupName, kSubMenuGroupOptions, groupMenuItem, &group);
                 }
             }
+            if (result != kNoErr) {
+                // The submenu only groups the maker's items, so losing it must not cost the user
+                // the item itself.
+                submenuError = result;
+                itemGroup = kAboutMenuGroup;
+                result = kNoErr;
+            }
         }
         if (result == kNoErr && menuSuite != nullptr) {
-            // Names its group by text, so the same code serves a submenu found by the search and
-            // one created just above.
-            AIPlatformAddMenuItemDataUS item = {groupName, ai::UnicodeString(itemText)};
+            // Names its group by text, so the same code serves a submenu found by the search, one
+            // created just above and the host's own About group.
+            AIPlatformAddMenuItemDataUS item = {itemGroup, ai::UnicodeString(itemText)};
             AIMenuItemHandle newItem = nullptr;
             result = menuSuite->AddMenuItem(message->selfRef, nullptr, &item, 0, &newItem);
             // Written on success alone, so after an error the caller's handle keeps its earlier
             // value.
-            if (result == kNoErr) *outItem = newItem;
+            if (result == kNoErr) {
+                *outItem = newItem;
+            } else if (submenuError != kNoErr) {
+                // Both places failed: the first error is the one that tells the cause.
+                result = submenuError;
+            }
         }
     } catch (...) {
         // The menu suite reference is ours: give it back on the way out, whatever happened.
